The two fake tools in the picker tests read the same variables, so zenity and kdialog always give the same answer. The tests therefore cannot tell whose path a picker returned, and the standard fakes cannot have one dialog die while the other succeeds. Let a test give each tool its own answer. Then check that the open, save, folder and game file pickers return the second tool's path when the first dies, and that a pick, cancel, unusable answer or refused file type does not open a second dialog. Cover both tool orders, because a second dialog after a cancel would annoy users.

The standard fake script takes everything it does from FAKE_OUT, FAKE_STATUS and FAKE_KILL. Its own name goes into the log, but it plays no part in choosing the answer. When zenity and kdialog are both installed from this script, they print the same text, exit with the same status and die together.

This hides what matters most about having two tools. The pickers promise that KDE, Plasma and LXQt sessions try kdialog first, that other sessions try zenity first, and that each tool falls back to the other. They also distinguish 0, for a dialog that was cancelled or refused, from -1, for no dialog that could run. To test the border between these results, one tool has to fail or cancel while the other has something different to say.

The desktop test shows the weakness in small. FAKE_OUT starts as /games/game.cue followed by a newline, and the test compares the result with /games/game.cue. In a KDE session with both tools installed, that comparison passes whichever tool supplied the path, and only the log tells which one ran. Once each tool has its own path, the same session must return /games/kdialog.cue, and a session with no desktop name must return /games/zenity.cue. The returned path and the log then have to agree.

I keep the three shared variables and add a version of each for a single tool, with the tool's name as a suffix, such as FAKE_OUT_kdialog. The script builds those names from its own file name and reads them by indirect expansion. If the tool's own variable is unset, the shared one applies, so a test that sets only the shared variables gets the same behaviour as before.

The expansion uses a plain hyphen rather than a colon and a hyphen, which means that a variable set to an empty string still counts as set. This matters for a cancel: a tool given an empty output must print nothing, not fall back to the shared /games/game.cue. The exit status still becomes 0 when its value is empty or missing, because the last line of the script keeps that default.

I could instead pass a different script body to install for each tool, as the test with the missing interpreter already does. That suits a script that never starts, but every other case would need its own copy of the logging line, and the log format would be repeated in each copy. Reading the answers from variables keeps one script and one format. I also avoid command substitution inside the script, because it drops trailing newlines, and the newline at the end of the answer is part of what the picker has to handle.

The fixture needs a little support. The six new variables become ScopedEnv members that start unset, so nothing from the surrounding environment or from an earlier test can leak in. An answer method sets all three values for one tool at once, and a null hands that value back to the shared variable. A prefer method chooses the first tool through the session name, and tools_run reduces the log to tool names for checks where the arguments do not matter.

Most of the new checks run in both orders, zenity first and kdialog first. The test for a preferred tool that cannot start covers only a broken kdialog in a KDE session, with zenity as the fallback. The promise is symmetrical, so I run the same scenario with a broken zenity as well. I still require a result of 1 and exactly one logged run, and I also compare the returned path with /games/game.cue.

For a tool that dies after it has started, I check the open, save, folder and game file pickers. The first tool kills itself and the second prints /games/alive.cue, so the call must succeed with that path. If both tools obeyed one FAKE_KILL, both would die and there would be no path to return. I compare the full argument lists of both runs, because the tools take their options differently: the open picker must give zenity the filter "Discs | *.cue" and kdialog "*.cue | Discs". A fallback that passed on the first tool's arguments would fail there.

The opposite rule needs equal care: a dialog that has given an answer must be the last one. I give the second tool the valid path /c/d.cue, while the first one picks a file, cancels with status 1, prints a path but exits with 1, prints an empty line, or prints a path too long for the buffer. If a picker wrongly treated any of these as a failure to run, the second tool would appear in the log, and after a cancel or an unusable answer /c/d.cue would also be returned.

The buffer in that test is 9 bytes long. /a/b.cue has 8 characters and fits together with its terminating zero, while /games/long.cue has 15 characters and does not. The header says that a path which does not fit is not picked and that the buffer is emptied, so the expected result there is 0 and an empty string. I make the same checks through the folder picker, which returns only true or false, by looking at the log and the buffer as well.

A refused file type is also an answer. With the patterns *.cue and *.bin, I let the first tool return /g/game.txt and the second /g/game.cue. The call must return 0, show one warning box and leave the second tool unopened, even though its file would be allowed. I then let the first tool die and the second return /g/game.txt, because the pattern check must also apply to a path that comes from the fallback. That case must also return 0 and show one box.

Two smaller cases belong to the same purpose. The desktop table gains rows where zenity and kdialog sit in separate folders, with the tool that should lose placed first on PATH, so the preference has to come from the desktop and not from the folder order. The PATH test gains a case where both zenity files are unusable, one in a folder whose path is too long and one without the execute bit, while kdialog is fine. The availability check must be true and the path must be the one from kdialog.

I rely on the pickers following their documented contract in both orders. The folder and save pickers probably share the fallback with the open picker, but the checks do not assume it, since each of them is called directly. The fakes are still started without a shell and still use bash built-ins alone, so they keep working while PATH holds only the test folders. No picker has to change for any of this.

@@ -21,12 +21,19 @@
 //   FAKE_OUT     printed to standard output (printf %b, so "\n" may end the line)
 //   FAKE_STATUS  exit status (default 0)
 //   FAKE_KILL    when set, the tool kills itself with SIGKILL
+// The same names with "_<tool>" at the end, such as FAKE_OUT_kdialog, apply to that tool alone.
+// When set, even to an empty string, they go before the shared ones.
 const char kFakeTool[] = R"(#!/bin/bash
-{ printf '%s\0' "${0##*/}" "$@"; printf '\n'; } >> "$FAKE_LOG"
+tool="${0##*/}"
+out_var="FAKE_OUT_$tool"
+status_var="FAKE_STATUS_$tool"
+kill_var="FAKE_KILL_$tool"
+{ printf '%s\0' "$tool" "$@"; printf '\n'; } >> "$FAKE_LOG"
 echo "noise on stderr" >&2
-[ -n "$FAKE_KILL" ] && kill -9 $$
-printf '%b' "$FAKE_OUT"
-exit "${FAKE_STATUS:-0}"
+[ -n "${!kill_var-$FAKE_KILL}" ] && kill -9 $$
+printf '%b' "${!out_var-$FAKE_OUT}"
+status="${!status_var-$FAKE_STATUS}"
+exit "${status:-0}"
 )";
 
 // What the last message box contained, and how many were shown since the last reset.
@@ -71,6 +78,13 @@
     ScopedEnv out{"FAKE_OUT", "/games/game.cue\n"};
     ScopedEnv status{"FAKE_STATUS", nullptr};
     ScopedEnv kill{"FAKE_KILL", nullptr};
+    // The answers of one tool alone, unset until a test gives them through answer().
+    ScopedEnv zenity_out{"FAKE_OUT_zenity", nullptr};
+    ScopedEnv zenity_status{"FAKE_STATUS_zenity", nullptr};
+    ScopedEnv zenity_kill{"FAKE_KILL_zenity", nullptr};
+    ScopedEnv kdialog_out{"FAKE_OUT_kdialog", nullptr};
+    ScopedEnv kdialog_status{"FAKE_STATUS_kdialog", nullptr};
+    ScopedEnv kdialog_kill{"FAKE_KILL_kdialog", nullptr};
 
     Fakes() {
         // The record is shared by all tests in the file, so each one starts from an empty one.
@@ -93,6 +107,17 @@
         std::string p;
         for (const std::string& d : dirs) p += (p.empty() ? "" : ":") + d;
         set_env("PATH", p.c_str());
+    }
+    // Gives one tool its own answer; a null leaves that part to the shared variable.
+    void answer(const std::string& tool, const char* text, const char* exit_status = nullptr,
+                const char* killed = nullptr) const {
+        set_env(("FAKE_OUT_" + tool).c_str(), text);
+        set_env(("FAKE_STATUS_" + tool).c_str(), exit_status);
+        set_env(("FAKE_KILL_" + tool).c_str(), killed);
+    }
+    // Makes `tool` the one that is tried first, through the session name.
+    void prefer(const std::string& tool) const {
+        set_env("XDG_SESSION_DESKTOP", tool == "kdialog" ? "KDE" : "gnome");
     }
     // Each run as a list of arguments, the tool's name first.
     std::vector<std::vector<std::string>> runs() const {
@@ -116,6 +141,12 @@
         }
         return r;
     }
+    // The names of the tools that ran, in order.
+    std::vector<std::string> tools_run() const {
+        std::vector<std::string> names;
+        for (const auto& run : runs()) names.push_back(run.at(0));
+        return names;
+    }
     // The scripts append to the log, so it is removed before a run that is to be counted; the next
     // run creates it anew.
     void clear_log() const { std::filesystem::remove(log); }
@@ -123,8 +154,18 @@
 
 using Args = std::vector<std::string>;
 
+// Both orders in which the tools can be tried.
+struct Order {
+    const char* first;
+    const char* second;
+};
+const Order kOrders[] = {{"zenity", "kdialog"}, {"kdialog", "zenity"}};
+
 TEST(LauncherPickers, ToolChoiceByDesktop) {
     Fakes f;
+    // Each tool picks a path of its own, so the result shows whose answer was returned.
+    f.answer("zenity", "/games/zenity.cue\n");
+    f.answer("kdialog", "/games/kdialog.cue\n");
     // With both tools in one folder the desktop alone decides. The folders with a single tool show
     // that the other one is used when the preferred one is absent.
     const std::string both = f.install("both", "zenity");
@@ -148,6 +189,9 @@
         {"gnome", "KDE", {both}, "zenity"},  // the session name wins over the current desktop
         {nullptr, nullptr, {both}, "zenity"},
         {nullptr, nullptr, {kde}, "kdialog"},
+        // The desktop decides, not the order of the folders on PATH.
+        {nullptr, nullptr, {kde, zen}, "zenity"},
+        {"KDE", nullptr, {zen, kde}, "kdialog"},
     };
     for (const auto& c : cases) {
         set_env("XDG_SESSION_DESKTOP", c.session);
@@ -156,7 +200,7 @@
         f.clear_log();
         char out[256];
         EXPECT_EQ(launcher_try_pick_file("Pick", nullptr, 0, nullptr, out, sizeof out), 1);
-        EXPECT_STREQ(out, "/games/game.cue");
+        EXPECT_STREQ(out, ("/games/" + std::string(c.ran) + ".cue").c_str());
         const auto runs = f.runs();
         // Exactly one run means the right tool was picked at the first try, not reached after the
         // other had failed.
@@ -316,20 +360,102 @@
     EXPECT_EQ(g_box.calls, 0);
 }
 
+TEST(LauncherPickers, OtherToolAnswersWhenTheFirstDies) {
+    Fakes f;
+    const std::string both = f.install("both", "zenity");
+    f.install("both", "kdialog");
+    f.use_path({both});
+    const char* const patterns[] = {"*.cue"};
+    char out[64];
+    // One picker call with the argument list that each tool must get for it.
+    struct Run {
+        const char* what;
+        std::function<bool()> call;
+        Args zenity, kdialog;
+    };
+    const Run runs[] = {
+        {"open", [&] { return launcher_pick_file("T", patterns, 1, "Discs", out, sizeof out); },
+         {"zenity", "--file-selection", "--title=T", "--file-filter=Discs | *.cue"},
+         {"kdialog", "--getopenfilename", ".", "*.cue | Discs", "--title", "T"}},
+        {"save", [&] { return launcher_pick_save_file("T", patterns, 1, "Discs", out, sizeof out); },
+         {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=T", "--file-filter=Discs | *.cue"},
+         {"kdialog", "--getsavefilename", ".", "*.cue | Discs", "--title", "T"}},
+        {"folder", [&] { return launcher_pick_folder("T", out, sizeof out); },
+         {"zenity", "--file-selection", "--directory", "--title=T"},
+         {"kdialog", "--getexistingdirectory", ".", "--title", "T"}},
+        {"game file", [&] { return launcher_pick_rom(out, sizeof out); },
+         {"zenity", "--file-selection", "--title=Select game file", "--file-filter=*", "--file-filter=All files | *"},
+         {"kdialog", "--getopenfilename", ".", "*", "--title", "Select game file"}},
+    };
+    for (const Order& o : kOrders) {
+        f.prefer(o.first);
+        f.answer(o.first, "", nullptr, "1");
+        f.answer(o.second, "/games/alive.cue\n");
+        for (const Run& r : runs) {
+            f.clear_log();
+            EXPECT_TRUE(r.call()) << r.what << ", first " << o.first;
+            EXPECT_STREQ(out, "/games/alive.cue") << r.what << ", first " << o.first;
+            // The second tool gets its own form of the arguments, not those of the first.
+            const bool zenity_first = r.zenity[0] == o.first;
+            const std::vector<Args> want = {zenity_first ? r.zenity : r.kdialog, zenity_first ? r.kdialog : r.zenity};
+            EXPECT_EQ(f.runs(), want) << r.what << ", first " << o.first;
+        }
+    }
+}
+
+TEST(LauncherPickers, OtherToolStaysShutAfterAnAnswer) {
+    Fakes f;
+    const std::string both = f.install("both", "zenity");
+    f.install("both", "kdialog");
+    f.use_path({both});
+    const struct {
+        const char* what;
+        const char* text;
+        const char* status;
+        int want;
+        const char* picked;
+    } cases[] = {
+        {"picked", "/a/b.cue\n", nullptr, 1, "/a/b.cue"},
+        {"cancelled", "", "1", 0, ""},
+        {"a path but status 1", "/a/b.cue\n", "1", 0, ""},
+        {"empty line", "\n", nullptr, 0, ""},
+        {"path longer than the buffer", "/games/long.cue\n", nullptr, 0, ""},
+    };
+    for (const Order& o : kOrders) {
+        f.prefer(o.first);
+        // A good path waits in the second tool, so opening it by mistake would show in the result.
+        f.answer(o.second, "/c/d.cue\n");
+        for (const auto& c : cases) {
+            f.answer(o.first, c.text, c.status);
+            char out[9];  // just enough for /a/b.cue and the ending zero
+            f.clear_log();
+            EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out, sizeof out), c.want) << c.what;
+            EXPECT_STREQ(out, c.picked) << c.what;
+            EXPECT_EQ(f.tools_run(), Args{o.first}) << c.what;
+            f.clear_log();
+            EXPECT_EQ(launcher_pick_folder("T", out, sizeof out), c.want == 1) << c.what;
+            EXPECT_STREQ(out, c.picked) << c.what;
+            EXPECT_EQ(f.tools_run(), Args{o.first}) << c.what;
+        }
+    }
+}
+
 TEST(LauncherPickers, PreferredToolThatCannotRunFallsBack) {
     Fakes f;
-    // kdialog is preferred and executable, but its interpreter does not exist.
-    const std::string dir = f.install("tools", "kdialog", "#!/nonexistent/interpreter\n");
-    f.install("tools", "zenity");
-    f.use_path({dir});
-    // KDE puts kdialog first, so the broken tool is the one tried before zenity.
-    set_env("XDG_SESSION_DESKTOP", "KDE");
-    char out[64];
-    EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out, sizeof out), 1);
-    const auto runs = f.runs();
-    // The kdialog script never starts and so cannot log; the single run is the fallback.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0][0], "zenity");
+    for (const Order& o : kOrders) {
+        // The preferred tool is executable, but its interpreter does not exist.
+        const std::string dir = std::string("broken_") + o.first;
+        const std::string tools = f.install(dir, o.first, "#!/nonexistent/interpreter\n");
+        f.install(dir, o.second);
+        f.use_path({tools});
+        f.prefer(o.first);
+        f.clear_log();
+        char out[64];
+        EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out, sizeof out), 1) << o.first;
+        EXPECT_STREQ(out, "/games/game.cue") << o.first;
+        // The broken script never starts and so cannot log; the single run is the fallback.
+        EXPECT_EQ(f.tools_run(), Args{o.second}) << o.first;
+    }
 }
 
 TEST(LauncherPickers, PatternCheckAndRefusal) {
@@ -396,6 +522,27 @@
     EXPECT_TRUE(launcher_pick_save_file("S", disc, 2, nullptr, out, sizeof out));
     EXPECT_STREQ(out, "/g/game.txt");
     EXPECT_EQ(g_box.calls, 0);
+    // A refusal is an answer: the other tool stays shut, though its file would be allowed.
+    const std::string both = f.install("both", "zenity");
+    f.install("both", "kdialog");
+    f.use_path({both});
+    for (const Order& o : kOrders) {
+        f.prefer(o.first);
+        f.answer(o.first, "/g/game.txt\n");
+        f.answer(o.second, "/g/game.cue\n");
+        f.clear_log();
+        g_box = Box{};
+        EXPECT_EQ(launcher_try_pick_file("T", disc, 2, "Discs", out, sizeof out), 0) << o.first;
+        EXPECT_STREQ(out, "") << o.first;
+        EXPECT_EQ(g_box.calls, 1) << o.first;
+        EXPECT_EQ(f.tools_run(), Args{o.first}) << o.first;
+        // A path that comes from the fallback is checked as well.
+        f.answer(o.first, "", nullptr, "1");
+        f.answer(o.second, "/g/game.txt\n");
+        g_box = Box{};
+        EXPECT_EQ(launcher_try_pick_file("T", disc, 2, "Discs", out, sizeof out), 0) << o.first;
+        EXPECT_EQ(g_box.calls, 1) << o.first;
+    }
 }
 
 TEST(LauncherPickers, PathSearch) {
@@ -419,6 +566,15 @@
     EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out, sizeof out), 1);
     EXPECT_STREQ(out, "/games/game.cue");
 
+    // When every zenity is unusable, a good kdialog is still found and gives the answer.
+    f.answer("kdialog", "/games/kdialog.cue\n");
+    f.use_path({long_dir, plain, f.install("kde", "kdialog")});
+    f.clear_log();
+    EXPECT_TRUE(launcher_native_file_picker_available());
+    EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out, sizeof out), 1);
+    EXPECT_STREQ(out, "/games/kdialog.cue");
+    EXPECT_EQ(f.tools_run(), Args{"kdialog"});
+
     // With the good folder gone, the availability check and the picker have to agree that there is
     // no tool.
     f.use_path({long_dir, plain});
